When an exception ends a row of the key placement test, the failure report gives only the exception's text. It should also say which row was running and whether the credential store was available, so that a wrong or rejected key can be traced to its starting state.

The loop in `KeyPlacement` names each row with `SCOPED_TRACE(row.name)`, and that name is attached to any check that fails while the trace is alive. An exception takes another path. GoogleTest catches it outside the test body, after unwinding has already destroyed the scoped trace, so its report carries the exception's description and no row. This matters here because the likeliest serious fault shows up as an exception: `Vault::decrypt` throws `InvalidToken` when the token was made with another key, and opening the vault throws when the stored key is not a vault key.

Suppose the row "file with another key than the store" gets a vault with the wrong key. Under the present lines, the report says "invalid token" and could belong to any row that seals a secret. With `ThrowReport` there is an additional failure, "an exception ends this row; store: working", and the trace with that row's name is printed beneath it. If the store has been marked unavailable, its own reason stands in place of "working". GoogleTest's own report of the exception still follows.

I could wrap the decrypting checks in a `try` block or in `EXPECT_NO_THROW`, but each call that can throw would need to sit inside a wrapper, and a later check could easily miss it. A small object whose destructor asks `std::uncaught_exceptions()` covers the whole row from one declaration. Its position matters: it is declared directly after the trace, so it is destroyed just before it, while the name is still attached to failures. The reason comes from `keystore::unavailable_reason()`, which is empty while the store works, and it is read only once a row is already failing.

A row that passes, or that a failed `ASSERT` leaves early, has no exception in flight, so the destructor returns without reporting. The exception is not swallowed: it still ends the test, and later rows still do not run. `std::uncaught_exceptions()` needs the `<exception>` header. No check changes what it expects, so I see no need for a separate test of the reporter.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 #include "core/auth.h"
 #include "core/config.h"
@@ -28,6 +29,22 @@
     File file;
 };
 
+// Declared right after a row's SCOPED_TRACE. GoogleTest reports an exception only once it has left
+// the test, when the trace is gone; this adds a failure while the row's name is still attached, and
+// says what is known of the store.
+class ThrowReport {
+  public:
+    ThrowReport() = default;
+    ~ThrowReport() {
+        if (std::uncaught_exceptions() == 0) return;
+        const QString reason = keystore::unavailable_reason();
+        ADD_FAILURE() << "an exception ends this row; store: "
+                      << (reason.isEmpty() ? std::string("working") : reason.toStdString());
+    }
+    ThrowReport(const ThrowReport&) = delete;
+    ThrowReport& operator=(const ThrowReport&) = delete;
+};
+
 // Each row prepares the file and the store, seals a secret with the key that must win, opens the
 // vault, then checks that the secret still opens and where the key now lies.
 TEST(VaultLifecycle, KeyPlacement) {
@@ -39,6 +56,7 @@
                         {"file with the store's key", File::same_key}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ThrowReport throw_report;
         TempAppDir tmp;
         const QString key_path = config::vault_key_path();
         const QString file_key = Vault::generate_key();
